The LayeredArtwork tests only present the login artwork at its design scale, where one design unit is one pixel. On a monitor with another scale the window should take the picture's size at that scale and keep its top-left corner, but no test of the window checks this. Please cover the login artwork at 125 % and 175 %. Also cover one window whose scale changes while the same artwork serves it, including an artwork told in advance which scale to expect. The size the artwork reports should stay in design units throughout. The existing checks must remain.

The table in the first test gives each case a name, a resource id and the design size that should come out. The loop then calls `Present` with the window and a `CornerText`, and nothing else. `Present` has a third parameter, a `fw::Scale` that defaults to 96 DPI, so every row runs at the design scale. The closing checks reflect that: a window with a picture must measure `c.size`, and one without must still measure 100 × 80.

This matters because the design scale is the one scale at which the picture needs no resampling. The header says that at another scale the picture is resampled once, kept until the scale changes, and given to the window at its size at that scale. A fault such as sizing the window in design units while drawing at 125 % would pass today, because at 96 DPI the two sizes are the same. The resampling function has tests of its own, but those work on pixel vectors and never touch a window.

I give each row two more values: the DPI to present at, and the size the window must have afterwards. The existing `size` column keeps its meaning as the design size, so `artwork.Size()` is still compared with 1351 × 747 whatever the scale. The three present rows stay, at 96 DPI, and `fw::Scale(96)` equals the default that `Present` uses now, so they check exactly what they did. For the two rows without a picture the expected window size becomes the literal 100 × 80, which replaces the conditional in the last two checks.

I write the expected sizes as numbers rather than computing them with `fw::Scale::Px`. If the test used the same conversion as the program, an error in that conversion would cancel out. The numbers also have to be safe with respect to rounding, so I avoid 150 %: 1351 × 1.5 is 2026.5, exactly halfway between two pixels, and the test would then be about tie-breaking instead of scale.

At 120 DPI, 1351 becomes 1688.75 and 747 becomes 933.75, so the window must be 1689 × 934. At 168 DPI the values are 2364.25 and 1307.25, so it must be 2364 × 1307. One scale therefore rounds up and the other rounds down, and a conversion that truncates fails at 125 %. Under the present lines neither size is ever expected, since the only window size checked for the artwork is 1351 × 747.

A fresh window and artwork per row cannot show what happens when the scale changes under one artwork. That is what a window does when it moves between monitors, and it is where a kept resampled copy could be reused wrongly. I therefore add a second test with one window and one artwork, presented at 120, 168, 96 and 120 DPI in turn. The step to 168 needs a new copy, the step to 96 goes back to the design size, and the last step returns to a scale used before. After each step the corner must still be at (30, 20), the window must have the size for that step, and `Size()` must still report 1351 × 747.

The same test constructs the artwork with the optional `expectedScale` callback, which answers 120 DPI. The header says the decoder then starts resampling at that scale while the window is being made, and the window's thread takes the work over later. The first step uses the expected scale and the second contradicts it, so both outcomes are exercised. The table test keeps constructing the artwork without the callback, which leaves the plain path covered as well. I do not assert which thread did the work or how often a copy was made, because the public interface does not expose that.

The comment in the loop that says the window grows to 1351 × 747 would no longer hold for each picture row, so it has to refer to the row's expected size instead. The description at the top of the file should mention the other scales too. The pixels the window ends up showing stay outside these checks: `GetWindowRect` only gives the rectangle, and the filter's output is probably better pinned down on plain vectors.

@@ -1,5 +1,5 @@
 // The layered artwork: a window is given the decoded picture at its size, made
-// layered, and keeps its place; without a picture nothing changes.
+// layered, and keeps its place, at other scales too; without a picture nothing changes.
 #include "resource.h"
 #include "support/TestSupport.h"
 #include "ui/LayeredArtwork.h"
@@ -25,10 +25,14 @@
         const char* name;
         UINT id;
         SIZE size;
+        UINT dpi;   // the scale it is presented at
+        SIZE shown; // the window's size afterwards, in pixels
     } cases[] = {
-        {"the login window's artwork", IDB_LOGIN_BACKGROUND, SIZE{1351, 747}},
-        {"no such resource", kMissing, SIZE{0, 0}},
-        {"bytes that do not decode", kUndecodable, SIZE{0, 0}},
+        {"the login window's artwork", IDB_LOGIN_BACKGROUND, SIZE{1351, 747}, 96, SIZE{1351, 747}},
+        {"the login window's artwork at 125 %", IDB_LOGIN_BACKGROUND, SIZE{1351, 747}, 120, SIZE{1689, 934}},
+        {"the login window's artwork at 175 %", IDB_LOGIN_BACKGROUND, SIZE{1351, 747}, 168, SIZE{2364, 1307}},
+        {"no such resource", kMissing, SIZE{0, 0}, 96, SIZE{100, 80}},
+        {"bytes that do not decode", kUndecodable, SIZE{0, 0}, 96, SIZE{100, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,18 +44,45 @@
         EXPECT_EQ(size.cx, c.size.cx);
         EXPECT_EQ(size.cy, c.size.cy);
         // The login artwork expects 1351 wide, so it counts as a picture: Present must succeed,
-        // the window must gain WS_EX_LAYERED and grow to 1351 × 747 while its corner stays at (30,
+        // the window must gain WS_EX_LAYERED and grow to c.shown while its corner stays at (30,
         // 20); the other two cases expect all of this to fail.
         const bool picture = c.size.cx > 0;
-        EXPECT_EQ(artwork.Present(window, ui::CornerText{L"1.0.0.1", ui::TextStyle::LoginVersion, 60, 33, 200, 31}),
+        EXPECT_EQ(artwork.Present(window, ui::CornerText{L"1.0.0.1", ui::TextStyle::LoginVersion, 60, 33, 200, 31},
+                                  fw::Scale(c.dpi)),
                   picture);
         EXPECT_EQ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, picture);
         RECT placed{};
         ::GetWindowRect(window, &placed);
         EXPECT_EQ(placed.left, 30);
         EXPECT_EQ(placed.top, 20);
-        EXPECT_EQ(placed.right - placed.left, picture ? c.size.cx : 100);
-        EXPECT_EQ(placed.bottom - placed.top, picture ? c.size.cy : 80);
+        EXPECT_EQ(placed.right - placed.left, c.shown.cx);
+        EXPECT_EQ(placed.bottom - placed.top, c.shown.cy);
+    }
+}
+
+// One artwork, told to expect 125 %, is shown at that scale, at two others and at 125 % again, as
+// when its window moves between monitors; the size it reports stays in design units.
+TEST(LayeredArtwork, FollowsTheScaleOfOneWindowWhateverWasExpected)
+{
+    const testing_support::TestWindow test(L"STATIC", WS_POPUP, RECT{30, 20, 130, 100});
+    ASSERT_TRUE(test.get());
+    ui::LayeredArtwork artwork(IDB_LOGIN_BACKGROUND, [](SIZE) { return fw::Scale(120); });
+    const struct {
+        UINT dpi;
+        SIZE shown;
+    } steps[] = {{120, {1689, 934}}, {168, {2364, 1307}}, {96, {1351, 747}}, {120, {1689, 934}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.dpi << " DPI");
+        EXPECT_TRUE(artwork.Present(test.get(), ui::CornerText{L"1.0.0.1", ui::TextStyle::LoginVersion, 60, 33, 200, 31},
+                                    fw::Scale(step.dpi)));
+        RECT placed{};
+        ::GetWindowRect(test.get(), &placed);
+        EXPECT_EQ(placed.left, 30);
+        EXPECT_EQ(placed.top, 20);
+        EXPECT_EQ(placed.right - placed.left, step.shown.cx);
+        EXPECT_EQ(placed.bottom - placed.top, step.shown.cy);
+        EXPECT_EQ(artwork.Size().cx, 1351);
+        EXPECT_EQ(artwork.Size().cy, 747);
     }
 }
 
